The signature test stops at the first connection that cannot be made. The test main aborts on the warning that a failed connect prints, so if several signals or slots of the widget kit are renamed together, each run reveals just one of them, and the remaining connections go unchecked until it is fixed. One run should check every connection in the test and then fail with a message that names each missing signature and its class. A GIF preview constructed without its timer should appear in the same report. Every connection required today must still be required.

The test makes its connections one after another, each as QVERIFY(connect(...)) with string signatures. There are two reasons why it cannot get past the first broken one. QVERIFY returns from the test function when its condition is false. In practice the run does not get even that far, because a failed connect prints a "QObject::connect" warning, and the test main installs a message handler that aborts on such a warning. The process ends inside connect, before QVERIFY sees the result.

This matters because signatures tend to break in groups. Someone who tidies the kit's names probably touches several signals at once, and the compiler accepts all of those changes, since the strings are looked up at run time. This test is meant to reveal exactly that kind of mistake, yet it reveals one per build and run. The rest of the function, including the kit's own slots near the end, is not examined until everything before it is repaired.

Splitting the function into several smaller tests is the obvious first idea, but it does not help. The abort takes down the whole process, so later test functions do not run either. Relaxing the message handler is no better: it is shared test support that protects other tests from silent connection failures, and this file should work with it as it is. The signatures therefore have to be examined without provoking the warning.

QMetaObject offers that. indexOfSignal and indexOfSlot return -1 for an unknown signature and leave it to the caller to report it. I add a helper, tryConnect, which takes the same four arguments as connect and looks up both sides first. It notes whatever is missing in m_broken and calls connect only when both signatures exist. The function then ends with one QVERIFY2 that requires m_broken to be empty and prints its entries joined by semicolons.

I also consider a separate data-driven test with one row per signature, placed ahead of the existing function. It would give separate results, but every signature would then stand twice in the file, and a connection added in one place could easily be forgotten in the other. With the helper, the line that makes a connection is also the line that checks its names, so the two cannot drift apart. Each former QVERIFY(connect(...)) becomes a tryConnect call with the same sender, signal, receiver and slot.

The strings need some care before the lookup. SIGNAL() and SLOT() put one digit in front of the signature, so the helper skips the first character. connect also accepts signatures with extra spaces, as in buttonToggled(int, bool), whereas the lookup expects the normalized form. Passing both strings through QMetaObject::normalizedSignature turns that one into buttonToggled(int,bool) and avoids a false report. The lookup starts from the object's metaObject(), which includes inherited methods, so clicked() on an MButton and editingFinished() on an MEdit are found although the kit classes do not declare them.

Suppose signal_slider_change(int) in SliderCtrl and signal_edit_beg() in MEdit are both renamed. Under the present lines, the first connect on slider prints its warning and the run aborts there, so the MEdit signal is not mentioned. Under the new lines, both lookups return -1, the other connections are still made, and the final check fails with "SliderCtrl has no signal signal_slider_change(int); MEdit has no signal signal_edit_beg()". If slot_click_no() of the message box were missing as well, the text would also contain "UIMessageBox has no slot slot_click_no()".

The preview's timer needs separate treatment. Today a null m_timer would reach connect as a null sender, which connect rejects with a warning. The helper calls sender->metaObject(), so a null sender would crash it instead. I test m_timer at the call and, when it is null, put "GIFPlayCtrl has no m_timer after construction" into m_broken. A plain QVERIFY at that point would return early and discard the findings gathered so far. The timer stays a requirement, and its absence now appears beside the other problems.

The real connect must stay, because existing names are only part of what the test requires. A pair with incompatible argument lists would pass both lookups and still be refused. connect warns in that case, so the test main would still abort, and I accept that: both signatures are written in this file, so such a mismatch is an error in the test and not a rename in the kit. The helper also records a false result from connect, so a refusal without a warning cannot slip through.

The final QVERIFY2 comes after the disconnect call. The receiver's destroyed() connections to the box are therefore removed even when something is missing, as the comment there promises. With the kit as it stands, every lookup should succeed and m_broken stays empty, so the test passes as before. The two comments that describe how the test judges its result have to change too, because the outcome no longer depends on the result of connect alone. To check the new behaviour by hand, it is enough to misspell two signals temporarily and confirm that one run names both.

@@ -2,11 +2,12 @@
  * Connects signals and slots of the widget kit by their string signatures and requires each
  * connection to succeed. Such strings are looked up at run time, so a renamed signal or a changed
  * argument list still compiles and shows up here instead. No signal is triggered on purpose; what
- * counts is the result of connect.
+ * counts is that the signatures exist and connect. Those that do not exist are reported together.
  */
 #include "TestMain.h"
 
 #include <QButtonGroup>
+#include <QByteArrayList>
 
 #include "widgets/CirclePalette.h"
 #include "widgets/ColorButton.h"
@@ -39,10 +40,32 @@
 
 // The views connect to the kit by string signatures; a signature that does
 // not exist would only show as a warning, which the test main turns into a
-// failure. This connects every one the views rely on.
+// failure by aborting. This connects every one the views rely on, and looks
+// each up first so that one run names all that are missing.
 class TestSignatures : public QObject
 {
     Q_OBJECT
+private:
+    // Connects the pair, or notes each signature that does not exist. The lookup comes first
+    // because a failed connect prints the warning on which the test main aborts, and that would
+    // hide the signatures after it.
+    void tryConnect(const QObject* sender, const char* signal, const QObject* receiver, const char* slot)
+    {
+        // SIGNAL() and SLOT() put one digit in front of the signature.
+        const QByteArray signalName = QMetaObject::normalizedSignature(signal + 1);
+        const QByteArray slotName = QMetaObject::normalizedSignature(slot + 1);
+        const bool hasSignal = sender->metaObject()->indexOfSignal(signalName.constData()) >= 0;
+        const bool hasSlot = receiver->metaObject()->indexOfSlot(slotName.constData()) >= 0;
+        if (!hasSignal)
+            m_broken << QByteArray(sender->metaObject()->className()) + " has no signal " + signalName;
+        if (!hasSlot)
+            m_broken << QByteArray(receiver->metaObject()->className()) + " has no slot " + slotName;
+        if (hasSignal && hasSlot && !connect(sender, signal, receiver, slot))
+            m_broken << signalName + " does not connect to " + slotName;
+    }
+
+    QByteArrayList m_broken;
+
 private slots:
     void viewsCanConnectByName()
     {
@@ -50,46 +73,51 @@
         // last, after the receiver, the group and the message box.
         QWidget host;
         Receiver r;
-        QVERIFY(connect(new CirclePalette(&host), SIGNAL(signal_palette_change_value(QColor)), &r,
-                        SLOT(slot_colour(QColor))));
-        QVERIFY(connect(new CirclePalette(&host), SIGNAL(signal_palette_value(QColor)), &r, SLOT(slot_colour(QColor))));
+        tryConnect(new CirclePalette(&host), SIGNAL(signal_palette_change_value(QColor)), &r,
+                   SLOT(slot_colour(QColor)));
+        tryConnect(new CirclePalette(&host), SIGNAL(signal_palette_value(QColor)), &r, SLOT(slot_colour(QColor)));
         auto* slider = new SliderCtrl(&host);
-        QVERIFY(connect(slider, SIGNAL(signal_slider_change(int)), &r, SLOT(slot_int(int))));
-        QVERIFY(connect(slider, SIGNAL(signal_slider_process(int)), &r, SLOT(slot_int(int))));
-        QVERIFY(connect(new PaletteBar(&host), SIGNAL(signal_palettepar_value()), &r, SLOT(slot_none())));
-        QVERIFY(connect(new VerticalScroll(&host), SIGNAL(signal_scroll_changepos(int)), &r, SLOT(slot_int(int))));
+        tryConnect(slider, SIGNAL(signal_slider_change(int)), &r, SLOT(slot_int(int)));
+        tryConnect(slider, SIGNAL(signal_slider_process(int)), &r, SLOT(slot_int(int)));
+        tryConnect(new PaletteBar(&host), SIGNAL(signal_palettepar_value()), &r, SLOT(slot_none()));
+        tryConnect(new VerticalScroll(&host), SIGNAL(signal_scroll_changepos(int)), &r, SLOT(slot_int(int)));
         auto* edit = new MEdit(&host);
-        QVERIFY(connect(edit, SIGNAL(signal_edit_beg()), &r, SLOT(slot_none())));
-        QVERIFY(connect(edit, SIGNAL(signal_edit_end()), &r, SLOT(slot_none())));
-        QVERIFY(connect(edit, SIGNAL(editingFinished()), &r, SLOT(slot_none())));
+        tryConnect(edit, SIGNAL(signal_edit_beg()), &r, SLOT(slot_none()));
+        tryConnect(edit, SIGNAL(signal_edit_end()), &r, SLOT(slot_none()));
+        tryConnect(edit, SIGNAL(editingFinished()), &r, SLOT(slot_none()));
         auto* input = new MEditInput(&host);
-        QVERIFY(connect(input, SIGNAL(signal_edit_beg()), &r, SLOT(slot_none())));
-        QVERIFY(connect(input, SIGNAL(signal_edit_end()), &r, SLOT(slot_none())));
-        QVERIFY(connect(new MButton(&host), SIGNAL(clicked()), &r, SLOT(slot_none())));
-        QVERIFY(connect(new ImageButton(&host), SIGNAL(clicked()), &r, SLOT(slot_none())));
-        QVERIFY(connect(new tabButton(&host), SIGNAL(clicked()), &r, SLOT(slot_none())));
-        QVERIFY(connect(new SwitchButton(&host), SIGNAL(clicked()), &r, SLOT(slot_none())));
+        tryConnect(input, SIGNAL(signal_edit_beg()), &r, SLOT(slot_none()));
+        tryConnect(input, SIGNAL(signal_edit_end()), &r, SLOT(slot_none()));
+        tryConnect(new MButton(&host), SIGNAL(clicked()), &r, SLOT(slot_none()));
+        tryConnect(new ImageButton(&host), SIGNAL(clicked()), &r, SLOT(slot_none()));
+        tryConnect(new tabButton(&host), SIGNAL(clicked()), &r, SLOT(slot_none()));
+        tryConnect(new SwitchButton(&host), SIGNAL(clicked()), &r, SLOT(slot_none()));
         auto* combo = new MComboxBox(&host);
-        QVERIFY(connect(combo, SIGNAL(currentIndexChanged(int)), &r, SLOT(slot_int(int))));
+        tryConnect(combo, SIGNAL(currentIndexChanged(int)), &r, SLOT(slot_int(int)));
         // The group does not own its buttons; the ColorButton belongs to the host. The id 0 given
         // here is the int that the group's signal carries for this button.
         QButtonGroup group;
         group.addButton(new ColorButton(&host), 0);
-        QVERIFY(connect(&group, SIGNAL(buttonToggled(int, bool)), &r, SLOT(slot_int_bool(int, bool))));
+        tryConnect(&group, SIGNAL(buttonToggled(int, bool)), &r, SLOT(slot_int_bool(int, bool)));
 
         // The kit's own slots.
         UIMessageBox box(&host);
         // Here the kit is on the receiving end. The destroyed() signal serves as a source because
         // each QObject has it and it can be connected without arguments.
-        QVERIFY(connect(&r, SIGNAL(destroyed()), &box, SLOT(slot_click_ok())));
-        QVERIFY(connect(&r, SIGNAL(destroyed()), &box, SLOT(slot_click_no())));
+        tryConnect(&r, SIGNAL(destroyed()), &box, SLOT(slot_click_ok()));
+        tryConnect(&r, SIGNAL(destroyed()), &box, SLOT(slot_click_no()));
         auto* preview = new GIFPlayCtrl(&host);
         // The timer has to exist as soon as the preview is constructed, since it is used here as
         // the sender without any further setup.
-        QVERIFY(connect(preview->m_timer, SIGNAL(timeout()), preview, SLOT(nextFrame())));
+        if (preview->m_timer)
+            tryConnect(preview->m_timer, SIGNAL(timeout()), preview, SLOT(nextFrame()));
+        else
+            m_broken << "GIFPlayCtrl has no m_timer after construction";
         // A null slot matches any slot of the box, so both connections above are removed and
         // destroying the receiver cannot trigger either click slot.
         disconnect(&r, SIGNAL(destroyed()), &box, nullptr);
+
+        QVERIFY2(m_broken.isEmpty(), m_broken.join("; ").constData());
     }
 };
 
